The file dialog accepts a DICT server's address whatever the letter case of its scheme, but the import only recognises lower-case "dict://". Someone who types "DICT://" or "Dict://" therefore gets past the dialog, and the address is then imported as if it were a dictionary file on disk. Such an address should reach the server just as the lower-case spelling does. Files and lower-case addresses should behave as they do now.

Two pieces of code decide whether the user's choice is a server's address, and they disagree. TFileOrAddressDialog::accept tests the typed text with startsWith and Qt::CaseInsensitive, stores it in Address trimmed but otherwise as typed, and closes the dialog. The worker in TDictionaryImport then decides again with request.files.front().rfind("dict://", 0) == 0, which compares bytes and is case-sensitive. An address that passes the first test with a capital in its scheme fails the second one, and the worker falls through to books::AddUserBook, which compiles dictionary files.

Take DICT://SERVER/NAAM as the typed text. Today the dialog accepts it, rfind returns npos, and AddUserBook receives "DICT://SERVER/NAAM" as a file name. That probably ends in an InputError about a file that cannot be read, which is a baffling answer to a server address. With the change, the import sees that it is an address and passes "dict://SERVER/NAAM" to books::AddServerBooks. For dict://SERVER/NAAM both versions pass the same string to AddServerBooks, and a path such as /home/x/nl.ifo still goes to AddUserBook unchanged.

I could make the dialog's test case-sensitive instead, but then the dialog would look for the address as a file and refuse it, which is what its override exists to prevent. I could also lower-case the scheme inside the dialog, but that would mend only one way in. AskForServer also hands its answer to the import as the File of a TDictionaryChoice, and so does a prompt set by a test. The constructor of TDictionaryImport is where all these choices meet, so the scheme is best normalised there, while the dialog can go on returning what was typed. The test itself moves into one helper, IsServerAddress, which both the dialog and the import use, so that they cannot drift apart again. The constructor calls it once and the worker captures the result.

Making the worker's comparison case-insensitive would not be enough on its own, because the address would still travel on with its capitals. Whether books::dict::ParseAddress accepts those still has to be checked, and its documented form is written in lower case. Rewriting the scheme before the address leaves this file makes that question irrelevant. Only the scheme is rewritten: the host and the database name stay as typed, since a database name may well be case-sensitive on the server. The conversion through QFile::encodeName also stays, so the bytes of file names do not change.

A test can pin this down without a network. An import of the bare "DICT://" should end as Refused with the same Message as an import of "dict://", because AddServerBooks throws InputError for a bad address. A second test could use a local server and check that a mixed-case scheme gives Added with ServerBooks filled. An import of an ordinary dictionary file should still report its Entries, which shows that the file route is intact.

@@ -27,6 +27,23 @@
     return prompt;
 }
 
+// How a DICT server's address starts, as the books library is given it.
+const QLatin1String kServerScheme("dict://");
+
+// Whether the user's choice is a server's address and not a file. The case of a scheme's
+// letters means nothing: "DICT://" starts an address as well.
+bool IsServerAddress(const QString &choice) {
+    return choice.startsWith(kServerScheme, Qt::CaseInsensitive);
+}
+
+// The choice as the import passes it on: an address with its scheme in small letters and
+// the rest as typed (a database's name may depend on its case), a file's name unchanged.
+QString ImportSource(const QString &choice) {
+    if (!IsServerAddress(choice))
+        return choice;
+    return kServerScheme + choice.mid(kServerScheme.size());
+}
+
 // The file dialog that also takes a DICT server's address typed as the file's name: the
 // dialog itself would look for it as a file beside the folder shown and refuse it.
 class TFileOrAddressDialog : public QFileDialog {
@@ -37,7 +54,7 @@
     void accept() override {
         const auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QString text = typed != nullptr ? typed->text().trimmed() : QString();
-        if (text.startsWith(QLatin1String("dict://"), Qt::CaseInsensitive)) {
+        if (IsServerAddress(text)) {
             Address = text;
             QDialog::accept();
             return;
@@ -122,12 +139,13 @@
 TDictionaryImport::TDictionaryImport(const TDictionaryChoice &choice, const std::string &shelfRoot,
                                      const std::string &programDataDir, QWidget *window) {
     books::AddRequest request;
-    request.files = {QFile::encodeName(choice.File).toStdString()};
+    const bool fromServer = IsServerAddress(choice.File);
+    request.files = {QFile::encodeName(ImportSource(choice.File)).toStdString()};
     request.displayName = choice.DisplayName.toStdString();
     request.programDataDir = programDataDir;
     m_interrupt = std::make_unique<books::dict::Interrupt>();
     m_thread = QThread::create(
-        [this, request = std::move(request), shelf = books::UserShelfAt(shelfRoot)] {
+        [this, fromServer, request = std::move(request), shelf = books::UserShelfAt(shelfRoot)] {
             books::Progress progress([this](double done) {
                 m_permille.store(static_cast<int>(done * 1000));
                 return !m_cancel.load();
@@ -135,7 +153,7 @@
             TImportOutcome outcome;
             try {
                 // An address instead of a file: the server's databases, without converting.
-                if (request.files.front().rfind("dict://", 0) == 0) {
+                if (fromServer) {
                     books::dict::ClientOptions options;
                     options.replyTimeoutMs = 1000 * books::ServerReplyTimeout(shelf);
                     options.interrupt = m_interrupt.get();
